The exit tests check the order in which singletons end, but none of them has a factory that fails before the exit. Add a case where a factory makes another singleton, throws, and succeeds on a later attempt, after a third singleton has been made. The order at exit must follow when each object really came into being, because an object must not end before those that were made after it.

The death tests here each run a function in a child process and match what the ending objects write to stderr. The one for a late visitor expects "early lasting early", which pins down that a released singleton comes back during the end. GoesAtTheEndInReverseOrderOfCreation covers the plain order. Neither name nor expectation involves a factory that throws, so the place a singleton takes among the exit handlers after a failed attempt is untested here.

That place matters because TSingleton promises release in reverse order of creation, and also promises that the next caller tries again if the factory throws. Together these mean that a failed attempt must not reserve a position: the position belongs to the attempt that produces the object. A mistake here would stay quiet while the program runs and show only at exit, when an object could outlive something it was built on.

I want one scenario that separates the right order from the plausible wrong ones. The factory of outer first asks for inner and then throws while failing is true. After that, between is made, failing becomes false, and outer is asked for again with the same factory. The objects come into being as inner, between, outer, so they must end as outer, between, inner. The handler for the exception writes "failed", so the whole expected text is "failed outer between inner", with a space after each word as in the other exit tests.

The wrong behaviours give different texts. If outer took its position before its first attempt ran the factory, the end would read "failed between inner outer". If it took it when that attempt failed, after inner was already made, the end would read "failed between outer inner". If the failure of outer also undid inner, the word "inner" would appear before "failed". Making between in the middle is what exposes the second mistake, since without it a position taken at the failure would look the same as one taken at the success. The second call of the factory also asks for inner again, which is already there and must simply be returned.

A unit test in the same process could show that the retry succeeds, but not the order at exit, so this has to be a death test. I keep the "threadsafe" style of its neighbours, because the child should start without singletons left by earlier tests. I catch only std::runtime_error, so any other exception ends the child abnormally and fails the exit code check. A singleton whose factory fails and is never asked for again stays out: its storage starts as zero bytes, so even a mistaken release would probably write nothing, and the expected text could not tell the difference.

@@ -257,6 +257,30 @@
   std::exit(0);
 }
 
+void exitAfterAFailedAttempt() {
+  static TSingleton<CCounted> outer;
+  static TSingleton<CCounted> inner;
+  static TSingleton<CCounted> between;
+  bool failing = true;
+  // inner is made by the first attempt at outer and stays, although that attempt fails.
+  const auto createOuter = [&failing]() -> P<CCounted> {
+    inner.get([] { return makeNamed("inner"); });
+    if (failing) throw std::runtime_error("not now");
+    return makeNamed("outer");
+  };
+  try {
+    outer.get(createOuter);
+  } catch (const std::runtime_error&) {
+    std::fprintf(stderr, "failed ");
+  }
+  // between comes after the failed attempt and before the successful one, so the order at the end
+  // tells which of the two gave outer its place.
+  between.get([] { return makeNamed("between"); });
+  failing = false;
+  outer.get(createOuter);
+  std::exit(0);
+}
+
 TEST(SingletonDeathTest, GoesAtTheEndInReverseOrderOfCreation) {
   // Each child runs in a freshly started binary, so no singleton from earlier tests exists there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -269,5 +293,11 @@
   EXPECT_EXIT(exitWithALateVisitor(), testing::ExitedWithCode(0), "^early lasting early $");
 }
 
+TEST(SingletonDeathTest, TakesItsPlaceInTheOrderWhenItIsMadeAndNotWhenItFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The order of creation is inner, between, outer. The failed attempt at outer counts for nothing.
+  EXPECT_EXIT(exitAfterAFailedAttempt(), testing::ExitedWithCode(0), "^failed outer between inner $");
+}
+
 }  // namespace
 }  // namespace orlo
